When the office fails while we are connecting to it, we often tell the user something untrue. An office that still runs but fails a connection step is reported as having ended. One that accepts the connection and then crashes is not given the second start that an earlier crash gets, and the error does not say how it ended. When the start time runs out, the message says the office was stopped although it may still be running. The quoted end of the log can also begin inside a UTF-8 character. Start failures should be handled alike and reported truthfully. Existing message wording stays.

The constructor of UnoConnection polls the office through Resolver->resolve until it answers. Inside the loop only NoConnectException is caught, which means that the office does not accept connections yet. Any other UNO exception leaves the loop and reaches the outer handler, which calls ThrowFailure with "starting". All the knowledge about restarts, crashes, exit codes and the log sits in the branch for an office that ended before it accepted us, so an office that ends a moment later gets none of it.

The first fault is in how that outer handler judges the office. Pid_ is assigned only after Desktop::create has succeeded, so during the whole start it still has its initial value of -1. Alive() is meant to say whether the office this connection was made to still runs, and it probably compares the id of the process with Pid_. With -1 it is false even for a running office, so ThrowFailure probably reports an unexpected end and drops the message of the exception. OutOfMemory has the same weakness, because it only kills the office if Alive() is true.

The remedy is to set Pid_ at the top of each round, before resolve is called. The office can be replaced only by the loop itself, through Restart, and the next round then reads the new id. The assignment after the loop becomes redundant. I prefer this to a special case for -1 in ThrowFailure, because every function that asks Alive() during the start then gets a correct answer.

The second fault is the crash after acceptance. The present code allows one more start when WIFSIGNALED(Status) holds, and its comment explains that crashes are seen now and then when many offices start at once. Nothing in that reason depends on whether the pipe was already accepting. A crash during resolve or Desktop::create shows up as a DisposedException, so I catch that type inside the loop and let the round continue into the same check for an ended process.

Desktop::create has to move into the inner try for this to work. Today it runs after the loop, where a crash can no longer lead to a restart. The loop now ends successfully only with both Context_ and Desktop_ set, and the check after the loop therefore asks for Desktop_. Asking for Context_ would be wrong there, because a context from a crashed office could still be set when a later attempt runs out of time.

A DisposedException can arrive slightly before the process is seen to have ended. Guarded calls already allow two seconds for that, and I use the same wait here. If the office still runs after the wait, I rethrow, and the outer handler can now report the failure with the text of the exception. I also rethrow when the watchdog has timed out or when NearMemoryLimit() is true, because ThrowFailure has more precise messages for both cases, and a second start would probably hit the same memory limit again.

I considered catching every css::uno::Exception in the loop. That would add the two-second wait to failures that have nothing to do with the office going away, such as a missing service, and it would blur which errors can be retried. DisposedException is the type the connection already treats as the office having gone away, so I stay with it.

The decision about an ended office moves into a small file-local class, StartRetries, which holds the two counters. The order of its checks is the present one: a request to restart with exit code 81 comes first, then trouble with the folder, then the crash, and finally the error with the exit code or signal and the log. The limits stay at two restarts and one crash, and both kinds of crash draw on the same allowance, so an office cannot crash once before accepting and once after and still be started a third time.

The third fault concerns the time limit. Until is computed before Deadline is constructed, so the loop can reach Until slightly before the watchdog fires. It then breaks and throws the message ending in "it was stopped", although nothing has stopped the office at that point. The exception also ends the life of Watch, and the watchdog kills only while a Deadline lives. Whoever owns the process probably stops it later, but the sentence is not true when it is thrown.

Dropping Until and relying on the watchdog alone would be another way, but the loop would then depend on a second thread to end at all. I keep both limits and let the function that reports the overrun stop the office itself. It reads StartTrouble() first, while the state is still the one that caused the delay, then kills and reaps, and then throws. OutOfMemory already contains the same kill followed by a wait of five seconds, so both use one helper, and the wait in ThrowFailure shares its constant.

The log excerpt is a smaller matter of the same message. LogTail takes the last 300 bytes, and such a cut can fall inside a multi-byte character. For a log of 301 bytes that begins with "é", encoded as C3 A9, the present lines return text starting with the stray byte A9. The new lines step over continuation bytes and return the 299 bytes after that character. Logs of up to 300 bytes are quoted as before. I do not move the cut to the start of a line, because that could throw away the useful half of a long last message.

As a worked example, take an office that accepts the connection and then dies of signal 11 during resolve. Under the present lines the DisposedException goes straight to ThrowFailure, and the user reads "The office ended unexpectedly while starting" after one attempt. Under the new lines the process is seen to have ended, the first crash is used up, and Restart runs. If the second office comes up, the user notices nothing. If it crashes too, the error reads "ended while starting, killed by signal 11", followed by the end of the log when there is one.

What callers rely on stays compatible. The constructor still throws OfficeError or a class derived from it, and the texts for a start that takes too long and for an early end keep their wording. One type can differ: an office that goes away after accepting because its temporary folder is full can now raise OfficeFolderError, as an early end already does. DocumentLoader also calls OutOfMemory, and for it the office is still killed and waited for as before.

A test should pin down four things. A program that never accepts must no longer be running when the "did not start within" error arrives. A program that kills itself with a signal must be started exactly twice, and one that keeps exiting with 81 exactly three times. A log whose 300-byte cut falls inside a character must give valid UTF-8. The crash after acceptance needs a stand-in that speaks enough of the protocol to be accepted, so it is the hardest to cover and may have to be checked against a real office that is killed at that moment.

@@ -2,6 +2,8 @@
 #include "platform/office/libreoffice/UnoConnection.h"
 
 #include "platform/system/Files.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -58,13 +60,78 @@
 
 std::string LogTail(const std::string& Folder) {
     std::string Text = ReadWholeFile(Folder + "office.log");
-    if (Text.size() > 300) Text = Text.substr(Text.size() - 300);
+    constexpr std::size_t Most = 300;
+    if (Text.size() > Most) {
+        // Never from the middle of a character: the message is UTF-8.
+        std::size_t From = Text.size() - Most;
+        while (From < Text.size() && (static_cast<unsigned char>(Text[From]) & 0xC0) == 0x80) ++From;
+        Text.erase(0, From);
+    }
     while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r')) Text.pop_back();
     return Text;
 }
 
-// A fresh profile makes the office end once right after start, asking to be run again.
-constexpr int RestartRequested = 81;
+// How long a killed office may take to be gone.
+constexpr std::chrono::seconds ReapTime{5};
+
+// Kills the office and reaps it, so that nothing is left running when an error says
+// that it was stopped.
+void StopOffice(OfficeProcess& Process) {
+    if (Process.IsRunning()) Process.Kill();
+    Process.WaitForExit(ReapTime);
+}
+
+// The office did not come up within Limit: stops it and throws the error saying so.
+[[noreturn]] void ThrowNotStarted(OfficeProcess& Process, std::chrono::milliseconds Limit) {
+    const std::string Trouble = Process.StartTrouble();
+    StopOffice(Process);
+    if (!Trouble.empty()) throw OfficeFolderError(Trouble);
+    throw OfficeError("The office (" + Process.Options().Program + ") did not start within " + Seconds(Limit) +
+                      " seconds; it was stopped");
+}
+
+// What follows when the office ends before we are connected to it: another start,
+// of which each kind of end earns only so many, or the error for the user.
+class StartRetries {
+public:
+    explicit StartRetries(OfficeProcess& Process) : Process_(Process) {}
+
+    // Starts the ended office again, or throws the OfficeError saying how it ended.
+    void StartAgain() {
+        const int Status = Process_.ExitStatus();
+        if (WIFEXITED(Status) && WEXITSTATUS(Status) == RestartRequested && Restarts_++ < MostRestarts) {
+            Process_.Restart();
+            return;
+        }
+        if (const std::string Trouble = Process_.StartTrouble(); !Trouble.empty()) throw OfficeFolderError(Trouble);
+        if (WIFSIGNALED(Status) && Crashes_++ < MostCrashes) {
+            Process_.Restart();
+            return;
+        }
+        throw OfficeError(EndMessage(Status));
+    }
+
+private:
+    // A fresh profile makes the office end once right after start, asking to be run again.
+    static constexpr int RestartRequested = 81;
+    static constexpr int MostRestarts = 2;
+    // An office that crashes as it starts (seen now and then with many starting at
+    // once) gets one more start; a second crash is reported.
+    static constexpr int MostCrashes = 1;
+
+    std::string EndMessage(int Status) const {
+        std::string Message = "The office (" + Process_.Options().Program + ") ended while starting";
+        if (WIFEXITED(Status)) Message += " with exit code " + std::to_string(WEXITSTATUS(Status));
+        if (WIFSIGNALED(Status)) Message += ", killed by signal " + std::to_string(WTERMSIG(Status));
+        const std::string Tail = LogTail(Process_.PrivateFolder());
+        if (!Tail.empty()) Message += ": " + Tail;
+        return Message;
+    }
+
+    OfficeProcess& Process_;
+    int Restarts_ = 0;
+    int Crashes_ = 0;
+};
 
 } // namespace
 
@@ -73,49 +140,35 @@
     const auto Limit = Process_->Options().StartTimeout;
     const auto Until = std::chrono::steady_clock::now() + Limit;
     const std::string Url = Process_->ConnectionUrl();
-    int Restarts = 0;
-    int Crashes = 0;
+    StartRetries Retries(*Process_);
     OfficeProcess::Deadline Watch(*Process_, Limit);
     try {
         auto Resolver = css::bridge::UnoUrlResolver::create(Local);
         for (;;) {
+            // Set before the office answers: a failure below must tell an office that
+            // still runs from one that ended (Alive).
+            Pid_ = Process_->Pid();
             try {
                 Context_.set(Resolver->resolve(ToOUString(Url)), UNO_QUERY_THROW);
+                Desktop_ = css::frame::Desktop::create(Context_);
                 break;
-            } catch (const css::connection::NoConnectException&) {}
+            } catch (const css::connection::NoConnectException&) {
+                // Not accepting yet, or ended before it did.
+            } catch (const css::lang::DisposedException&) {
+                // It accepted us and went away: give its end a moment to show. The
+                // cases ThrowFailure has a better message for are left to it.
+                Process_->WaitForExit(std::chrono::seconds(2));
+                if (Process_->IsRunning() || Watch.TimedOut() || Process_->NearMemoryLimit()) throw;
+            }
             if (!Process_->IsRunning()) {
-                const int Status = Process_->ExitStatus();
-                if (!Watch.TimedOut() && WIFEXITED(Status) && WEXITSTATUS(Status) == RestartRequested &&
-                    Restarts++ < 2) {
-                    Process_->Restart();
-                    continue;
-                }
                 if (Watch.TimedOut()) break;
-                if (const std::string Trouble = Process_->StartTrouble(); !Trouble.empty())
-                    throw OfficeFolderError(Trouble);
-                // An office that crashes as it starts (seen now and then with many
-                // starting at once) gets one more start; a second crash is reported.
-                if (WIFSIGNALED(Status) && Crashes++ < 1) {
-                    Process_->Restart();
-                    continue;
-                }
-                std::string Message = "The office (" + Process_->Options().Program + ") ended while starting";
-                if (WIFEXITED(Status)) Message += " with exit code " + std::to_string(WEXITSTATUS(Status));
-                if (WIFSIGNALED(Status)) Message += ", killed by signal " + std::to_string(WTERMSIG(Status));
-                const std::string Tail = LogTail(Process_->PrivateFolder());
-                if (!Tail.empty()) Message += ": " + Tail;
-                throw OfficeError(Message);
+                Retries.StartAgain();
+                continue;
             }
             if (std::chrono::steady_clock::now() >= Until) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (const std::string Trouble = Process_->StartTrouble(); !Context_.is() && !Trouble.empty())
-            throw OfficeFolderError(Trouble);
-        if (!Context_.is())
-            throw OfficeError("The office (" + Process_->Options().Program + ") did not start within " +
-                              Seconds(Limit) + " seconds; it was stopped");
-        Desktop_ = css::frame::Desktop::create(Context_);
-        Pid_ = Process_->Pid();
+        if (!Desktop_.is()) ThrowNotStarted(*Process_, Limit);
         Process_->RecordPipes();
     } catch (const css::uno::Exception& E) {
         ThrowFailure("starting", E.Message, Watch.TimedOut() ? std::optional(Limit) : std::nullopt);
@@ -126,7 +179,7 @@
                                  std::optional<std::chrono::milliseconds> TimedOutAfter) {
     if (TimedOutAfter) {
         // Killed by the watchdog; reaped before we report, so nothing is left running.
-        Process_->WaitForExit(std::chrono::seconds(5));
+        Process_->WaitForExit(ReapTime);
         throw OfficeTimeoutError("The office did not answer within " + Seconds(*TimedOutAfter) + " seconds while " +
                                  What + "; it was stopped (set VELLORA_OFFICE_TIMEOUT=seconds to allow more)");
     }
@@ -139,10 +192,7 @@
 
 std::string UnoConnection::OutOfMemory(const std::string& What) {
     if (!Process_->NearMemoryLimit()) return {};
-    if (Alive()) {
-        Process_->Kill();
-        Process_->WaitForExit(std::chrono::seconds(5));
-    }
+    if (Alive()) StopOffice(*Process_);
     return "The office ran out of memory while " + What + ": it may take at most " +
            std::to_string(Process_->MemoryLimit() >> 20) + " MiB (set VELLORA_OFFICE_MEMORY=MiB to allow more)";
 }
